The background loader offers two ways for a worker to have work done on the main thread: filling in a `MainThreadRequest` record, and calling `RunOnMainThread` with a routine and plain arguments. The tests here only use the record form. The templated call copies its arguments and converts the result to an int, so a mistake there would go unnoticed. Please cover it from a worker, with arguments of different types, checking the result and the thread the routine runs on. Also check that the same call from a thread outside the loader is refused and its routine does not run.

The loader header declares `RequestMainThreadCall` for a caller that builds its own record, and the template `RunOnMainThread` for a caller that has a routine and some arguments. The template builds a request on the asking thread's stack, copies the arguments into a tuple, and applies the routine to that tuple when the main thread serves the request. The refusal test uses only the first form: its outsider thread builds a `MainCall` with `TimesTwoOnMain` and hands over `&call.base`. The tuple copy, the cast back from the request head and the conversion of the result to int have no check of their own.

A useful routine has to make errors in those steps visible. I want three arguments of different types, namely an int, an `int64_t` and a pointer. The `int64_t` value lies above the 32-bit range, because a small value would survive even if it were cut to an int on the way. `JoinOnMain` subtracts that large base again and also returns `int64_t`, so the conversion to int is exercised with a result that fits. The pointer argument refers to a local variable of the asking body, so the routine can report its thread without another global.

With the inputs 7 and `kWideBase + 3`, the routine computes 7 * 10 + 3, so the worker must receive 73. If the second argument lost its upper half, the routine would see 3 and subtract `kWideBase` from it, and the sum before conversion would be 73 minus 2 to the power of 32. That would convert to 73 again, because the conversion to int drops exactly the bits that differ. The result alone therefore cannot catch a truncated argument, so the routine has to act on the full value itself. I let it return -2 when the wide argument is below `kWideBase`, which turns that case into a clear mismatch.

The body stores its outcome in `mainCallResult` and `mainCallThread`, which already exist for this kind of report. Once two bodies write to them, a value left by one test could be read by another. `SetUp` currently resets only the `Log` fields before it calls `InitAsyncLoad`, so I reset these two there as well. The new test waits for `Log.runs` to reach 1 before it reads them, and the body increments that counter last, so the reset is a safeguard and not what makes the test correct.

The test has to keep pumping while it waits. The worker gets its answer only after the main thread has served the queue, and `PumpUntil` does that on each pass. Waiting for `Log.runs` first and for an empty request table afterwards separates the end of the body from the removal of its request. The thread check compares `mainCallThread` with `CurrentThreadId()` on the test thread, which is the thread `SetUp` passes as the main one.

The refused case fits into the existing outsider test, because the condition is the same and only the entry point differs. Today that test expects `result` to be -1, looks for the error line and then expects a pass of `ProcessAsyncLoadMainRequests` to return 0. According to the header, that function returns 0 on the main thread whenever the loader is initialised, so this return value does not prove that no call ran.

I therefore declare `calledOn` in the test itself, start it at 0 and pass its address to `JoinOnMain` from the outsider. The routine would overwrite it with a thread id if it ran anywhere. Checking that it is still 0 after the pass covers both a routine run directly on the outsider and one queued for later. The second call's result is checked for -1 like the first one, and the search for the error line is unaffected by a further refusal.

I considered rewriting the record-based calls to use the template, but that would lose the coverage of `RequestMainThreadCall` with a caller's own record. Both forms are part of the loader's interface, so each keeps its own case.

@@ -130,6 +130,26 @@
     ++Log.runs;
 }
 
+// Added to the second argument of JoinOnMain, so that its value does not fit into 32 bits.
+constexpr int64_t kWideBase = int64_t{1} << 32;
+
+// Called through RunOnMainThread with plain arguments instead of a record. A wide argument that
+// lost its upper half gives -2, because the conversion of the result to int would hide the loss.
+int64_t JoinOnMain(int tens, int64_t wideOnes, int *calledOn) {
+    *calledOn = CurrentThreadId();
+    if (wideOnes < kWideBase) {
+        return -2;
+    }
+    return tens * 10 + (wideOnes - kWideBase);
+}
+
+void BodyRunningRoutineOnMain(AsyncLoadRequest *) {
+    int calledOn = 0;
+    mainCallResult = RunOnMainThread<JoinOnMain>(7, kWideBase + 3, &calledOn);
+    mainCallThread = calledOn;
+    ++Log.runs;
+}
+
 std::atomic<int> pumpPasses{0};
 // Installed as the message pump hook, it counts how often the loader pumps while a wait is in
 // progress.
@@ -148,6 +168,9 @@
         Log.gateOpen = true;
         Log.gatedRunning = false;
         Log.orderCount = 0;
+        // More than one body reports here, so no test may see what another one left.
+        mainCallResult = 0;
+        mainCallThread = 0;
         ASSERT_EQ(InitAsyncLoad(CurrentThreadId()), 0);
     }
     void TearDown() override {
@@ -350,6 +373,16 @@
     ASSERT_TRUE(PumpUntil([] { return GetAsyncLoadRequestCount() == 0; }));
 }
 
+TEST_F(AsyncLoadTest, RoutineWithArgumentsRunsOnTheMainThread) {
+    ASSERT_EQ(StartAsyncLoadThreads(4), 0);
+    ASSERT_EQ(AddAsyncLoadRequest(MakeRequest(BodyRunningRoutineOnMain, 0)), 0);
+    ASSERT_TRUE(PumpUntil([] { return Log.runs.load() == 1; }));
+    // 7 tens and 3 ones: each argument arrived whole, and the int64 result came back as an int.
+    EXPECT_EQ(mainCallResult, 73);
+    EXPECT_EQ(mainCallThread, CurrentThreadId());
+    ASSERT_TRUE(PumpUntil([] { return GetAsyncLoadRequestCount() == 0; }));
+}
+
 TEST(AsyncLoadLog, InitialisesOnceWithItsLogLine) {
     LogCapture log;
     ASSERT_EQ(InitAsyncLoad(CurrentThreadId()), 0);
@@ -365,18 +398,24 @@
     LogCapture log;
     ASSERT_EQ(StartAsyncLoadThreads(4), 0);
     int result = 0;
-    // A thread that is not a loader worker asks for a main-thread call.
+    int routineResult = 0;
+    int calledOn = 0;
+    // A thread that is not a loader worker asks for a main-thread call, once with a record and
+    // once with a routine and its arguments.
     std::thread outsider([&] {
         MainCall call{{TimesTwoOnMain, 0, 0}, 1, 0};
         result = RequestMainThreadCall(&call.base);
+        routineResult = RunOnMainThread<JoinOnMain>(7, kWideBase + 3, &calledOn);
     });
     outsider.join();
-    // It is refused with -1, and an error line is logged.
+    // Both are refused with -1, and an error line is logged.
     EXPECT_EQ(result, -1);
+    EXPECT_EQ(routineResult, -1);
     EXPECT_NE(log.Text().find("非同期読み込みスレッド以外からメインスレッドへの処理依頼が行われました"),
               std::string::npos);
-    // Nothing was queued: a pass runs no call.
+    // Nothing was queued: a pass runs no call, and the routine has not left a thread id.
     EXPECT_EQ(ProcessAsyncLoadMainRequests(), 0);
+    EXPECT_EQ(calledOn, 0);
 }
 
 TEST_F(AsyncLoadTest, WaitRunsAnUnstartedRequestOnTheUrgentThreadWhilePumping) {
